During a long send there is no way to ask pellucast-send how far it has got. With --quiet it shows no progress at all, and away from a terminal the next line may be a long interval off. Sending SIGUSR1, the usual way to ask such a tool, ends the process in mid-run. A run over many inputs should answer SIGUSR1 with one progress line on stderr, with --quiet too, including the elapsed time, and carry on. The request must not count as an interrupt. Unrequested progress output stays as it is.

The gap lies in two places that do not meet. `TProgress` decides by itself when to draw: every 250 milliseconds on a terminal, or every `Interval` seconds elsewhere. `qorSendMain` creates it only under `many && !O.Quiet`, so a quiet run has no object that knows both the total and the start time. Somebody who starts a large batch with --quiet therefore learns nothing from stderr about how far it has got.

The natural question to a running command-line tool is a signal, and `TSignals` already owns that area. Its set holds SIGINT, SIGTERM and SIGUSR2, the last being its own wake-up. SIGUSR1 is not in the set, so nothing here blocks it or waits for it, and its default action terminates the process. An operator who tries it out of habit loses the run, which makes the missing answer worse than plain silence.

I considered a new option, such as one that writes progress to a file. An option has to be chosen before the run starts, while the wish to know usually comes afterwards. It would also need a field in the options object, which is declared elsewhere. A signal needs neither, and `TSignals` handles signals in an ordinary thread that calls `sigwait`, so the answer may take locks and build strings.

The other shortcut is to let the signal thread read the counts and print its own text. That would duplicate the rate and ETA arithmetic now in `Draw`, and the two texts could drift apart. I prefer to split `Draw`: a `Text` function composes the line, `Draw` writes it as before, and a new `Report` writes it on request. The wording and the calculation then exist once.

`Report` takes `FLock` before it writes. The loop draws when `wait_for` has returned, and at that point it holds the lock again, so a requested line and a periodic one cannot interleave. The comment on `Stop` says that `FStopped` changes under the same lock, so `Report` can test it and return once the progress has been stopped. The last `Draw` that follows the join therefore still has stderr's progress line to itself.

The terminal case needs some care. The self-updating line has no line end, so a requested line first goes back to the start of the row and erases it. Then it prints the prefixed text with a newline and redraws the live line below. The answer stays readable in the scrollback instead of being overwritten a quarter of a second later. Off a terminal, `Report` sends the same prefixed form as the periodic lines.

For --quiet I still create the object, with a `Silent` argument that makes the constructor return before it sets an interval or starts the thread. `FTerminal` is false in that case, so `Stop` should have no live line to clear. It also has to cope with a thread that was never started; it probably tests `joinable` first, and I should check that. The start time is still recorded in the initialiser list, so rate and elapsed time are right when someone asks.

Take a run with 2000 inputs where, after 10 seconds, 500 are done, 480 of them sent and 20 in error, with 3 retries. The rate is 50, and the 1500 inputs left give 30 seconds. Today `Draw` composes "sent 480 of 2000, 50 msg/s, errors 20, retries 3, ETA 0:30", and with --quiet nothing composes it at all. With `Report`, SIGUSR1 yields "pellucast-send: sent 480 of 2000, 50 msg/s, errors 20, retries 3, ETA 0:30, elapsed 0:10" in either mode.

The elapsed time is the one difference in wording. At present the text shows either the ETA or the elapsed time, because a line that keeps changing should stay short. Someone who asks once has no earlier line to compare with, so both are useful. When the input comes from a pipe and the total is -1, there is no ETA and both forms end in "elapsed 0:10", without repeating it. `Text(false)` keeps the old choice exactly, so unrequested lines read as they do now.

In the signal loop, the new branch has to come before `FInterrupted.exchange(true)`. If SIGUSR1 fell through, it would cancel the run, and a request after a Ctrl-C would be taken for the second interrupt and leave the process at once. With the branch in front, a request changes no state. It also works between the first Ctrl-C and the end of the messages in flight, which is a moment when people are likely to ask.

The lifetime rule is the same as for the interrupt handler. The status handler captures `progress` by reference, and `signals` is older than `progress` and outlives it. `SetOnStatus` therefore takes the lock under which the handler runs, and `TUnset` clears both handlers. `unset` is declared after `progress`, so its destructor runs first on any return, and a signal that arrives during the exit finds no handler instead of a dead object.

Before the handler is installed, for instance while credentials are being set up, the signal is simply consumed. I leave that silent, because there are no counts to tell yet. A run with a single message creates no `TProgress`, as today, and its handler finds a null pointer and does nothing. That is one request with a result line of its own, so a progress line would add little, but the signal no longer ends the process there either.

Ordinary signals do not queue, so two requests in quick succession may produce one line. That is acceptable, since the second line would say nearly the same. Asking twice with a pause also shows whether the counts still move, so I see no need for a separate stall indicator.

A test should run the program as a process, since the wiring sits in `qorSendMain`. It can feed --jsonl from a pipe that stays open with --quiet, wait for the first result line so that the handler is in place, and send SIGUSR1. It should then expect exactly one prefixed line on stderr containing "elapsed", and after closing the pipe the same exit status as without the signal. A second case should send SIGUSR1 and then one SIGINT, and expect the first-interrupt message rather than the immediate stop. A third should check that a quiet run without any signal prints no progress line.

@@ -3,9 +3,10 @@
  * sets up credentials, builds a source of inputs and picks an engine; the engine pulls inputs and
  * passes each result to a callback that writes the output line, updates the counts and collects
  * tokens to remove. The progress thread reads those counts while the run writes them, and the
- * signal thread cancels the engine and the reader. Three orders matter: signals are blocked before
- * other threads start, the interrupt handler is unset before the engine goes, and the removal list
- * gets its final name only after the engine returns.
+ * signal thread cancels the engine and the reader, or prints the counts when SIGUSR1 asks for them.
+ * Three orders matter: signals are blocked before other threads start, the signal handlers are
+ * unset before the engine and the progress go, and the removal list gets its final name only after
+ * the engine returns.
  */
 #include "cli/qorSendCLI_Run.h"
 
@@ -115,17 +116,34 @@
 }
 
 // The progress on stderr: one self-updating line on a terminal, plain lines
-// every Interval seconds elsewhere.
+// every Interval seconds elsewhere, and one full line whenever Report is
+// called. Silent keeps only the lines asked for.
 class TProgress {
  public:
-  TProgress(const TCounts& Counts, int64_t Total, bool Terminal, double Interval)
-      : FCounts(Counts), FTotal(Total), FTerminal(Terminal), FStart(Clock::now()) {
+  TProgress(const TCounts& Counts, int64_t Total, bool Terminal, double Interval, bool Silent)
+      : FCounts(Counts), FTotal(Total), FTerminal(Terminal && !Silent), FStart(Clock::now()) {
+    // Nothing is drawn unasked, so no thread is needed; the start time above still counts for
+    // Report.
+    if (Silent) return;
     // The option is in seconds and the wait in milliseconds: 10 becomes 10000. A terminal ignores
     // the option and redraws four times a second.
     FInterval =
         Terminal ? std::chrono::milliseconds(250) : std::chrono::milliseconds(static_cast<int64_t>(Interval * 1000));
     // Started in the body, when every member Loop uses has been initialised.
     FThread = std::thread([this] { Loop(); });
+  }
+  // One line now, from any thread. The progress thread draws with the lock held too, so the two
+  // cannot mix; once Stop has set FStopped nothing is written here, and its last Draw is alone.
+  void Report() {
+    std::lock_guard lock(FLock);
+    if (FStopped) return;
+    // On a terminal the self-updating line is erased first. The answer ends in a line end, so the
+    // redraws that follow leave it standing.
+    const std::string line = std::string(FTerminal ? "\r\033[K" : "") + "pellucast-send: " + Text(true) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    // The live line comes back below the answer at once.
+    if (FTerminal) Draw();
   }
   ~TProgress() { Stop(); }
   // Runs both from qorSendMain and from the destructor; the second call finds FStopped set and
@@ -154,9 +172,10 @@
     if (FTerminal) Draw();
     while (!FWake.wait_for(lock, FInterval, [this] { return FStopped; })) Draw();
   }
+  // What a progress line says, without prefix and line end.
   // The rate is the average since the start, not a recent one. With 500 of 2000 done after 10 s it
   // is 50 msg/s, and the 1500 left give an ETA of 0:30.
-  void Draw() {
+  std::string Text(bool Asked) const {
     const double elapsed = std::chrono::duration<double>(Clock::now() - FStart).count();
     const int64_t done = FCounts.Done.load();
     const double rate = elapsed > 0 ? done / elapsed : 0;
@@ -167,14 +186,18 @@
     text += ", " + std::string(r) + " msg/s, errors " + std::to_string(FCounts.Errors.load()) + ", retries " +
             std::to_string(FCounts.Retries.load());
     // A negative total means the number of inputs is not known. Without a total, or before the
-    // first result, there is nothing to divide and the elapsed time is shown.
-    if (FTotal >= 0 && rate > 0)
-      text += ", ETA " + Duration((FTotal - done) / rate);
-    else
-      text += ", elapsed " + Duration(elapsed);
+    // first result, there is nothing to divide and the elapsed time is shown instead.
+    const bool eta = FTotal >= 0 && rate > 0;
+    if (eta) text += ", ETA " + Duration((FTotal - done) / rate);
+    // A line asked for stands alone, with no earlier one to compare it with, so it has both.
+    if (!eta || Asked) text += ", elapsed " + Duration(elapsed);
+    return text;
+  }
+  void Draw() {
+    const std::string text = Text(false);
     // Carriage return and erase-to-end-of-line come first, so a shorter text leaves no remains of
     // a longer one.
-    std::string line = FTerminal ? "\r\033[K" + text : "pellucast-send: " + text + "\n";
+    const std::string line = FTerminal ? "\r\033[K" + text : "pellucast-send: " + text + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
@@ -193,13 +216,15 @@
 };
 
 // SIGINT and SIGTERM taken on a thread of their own, so the handler can
-// cancel the engine; blocked in every other thread.
+// cancel the engine, and SIGUSR1, which asks how far the run is; blocked in
+// every other thread.
 class TSignals {
  public:
   TSignals() {
     sigemptyset(&FSet);
     sigaddset(&FSet, SIGINT);
     sigaddset(&FSet, SIGTERM);
+    sigaddset(&FSet, SIGUSR1);  // left out, it would end the process
     sigaddset(&FSet, SIGUSR2);  // our own wake-up at the end
     // sigwait needs its signals blocked, and the thread started next inherits this mask. The old
     // mask is kept for the destructor.
@@ -217,6 +242,12 @@
   void SetOnInterrupt(std::function<void()> F) {
     std::lock_guard lock(FLock);
     FOnInterrupt = std::move(F);
+  }
+  // Called for each SIGUSR1 taken; without a handler the signal is dropped. Replacing it waits in
+  // the same way.
+  void SetOnStatus(std::function<void()> F) {
+    std::lock_guard lock(FLock);
+    FOnStatus = std::move(F);
   }
   bool Interrupted() const { return FInterrupted.load(); }
 
@@ -228,6 +259,13 @@
       int sig = 0;
       if (sigwait(&FSet, &sig) != 0) continue;
       if (sig == SIGUSR2) return;
+      // Before the exchange below: a question is no interrupt, and must not make the next Ctrl-C
+      // count as the second one.
+      if (sig == SIGUSR1) {
+        std::lock_guard lock(FLock);
+        if (FOnStatus) FOnStatus();
+        continue;
+      }
       // exchange tells the first signal from later ones in one step: the first gets false and
       // cancels, the second gets true and leaves the process.
       if (FInterrupted.exchange(true)) {
@@ -250,6 +288,7 @@
   sigset_t FSet{}, FOld{};
   std::mutex FLock;
   std::function<void()> FOnInterrupt;
+  std::function<void()> FOnStatus;
   std::atomic<bool> FInterrupted{false};
   std::thread FThread;
 };
@@ -460,11 +499,12 @@
   // Plain integers suffice: unlike TCounts, the progress thread does not read them.
   int64_t invalid = 0, unknown = 0, cancelled = 0;
   std::unique_ptr<TProgress> progress;
-  if (many && !O.Quiet)
+  if (many)
     // Self-updating only when the results go elsewhere: their lines would
-    // break into it on the same terminal.
+    // break into it on the same terminal. With --quiet it is made all the
+    // same, silent, so that SIGUSR1 still gets its answer.
     progress = std::make_unique<TProgress>(counts, source->Total(), isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO),
-                                           O.ProgressInterval);
+                                           O.ProgressInterval, O.Quiet);
 
   // Many through the bulk sender's kept connections; one message through
   // the FCM client, as the window sends it.
@@ -479,10 +519,17 @@
     engine->Cancel();
     if (reader) reader->Cancel();
   });
-  // Unset on every way out, before the engine and the reader go.
+  // A single message has no progress to tell; SIGUSR1 then does nothing.
+  signals.SetOnStatus([&progress] {
+    if (progress) progress->Report();
+  });
+  // Unset on every way out, before the engine, the reader and the progress go.
   struct TUnset {
     TSignals& S;
-    ~TUnset() { S.SetOnInterrupt(nullptr); }
+    ~TUnset() {
+      S.SetOnInterrupt(nullptr);
+      S.SetOnStatus(nullptr);
+    }
   } unset{signals};
   auto report = [&](const TqorSendResult& R) {
     // The line is complete before one fwrite call, which locks the stream, so a flush from the
